A city label on the dial is meant to answer two keys for each of its actions. Space should centre the city just as Return does, and the Menu key should open the city's menu just as Shift+F10 does. The accessibility tests press only one key of each pair on a label, so either of the others could stop working unnoticed. Please cover Space and the Menu key on a label too.

The label's class promises that Enter or Space acts as a left click, and that the Menu key and Shift+F10 act as a right click. The tests hold it to half of that. The label's menu check ends by confirming that PopupCity is the label's city and that RemovefromTavik1 is visible. It then hides CityPopupMenu and goes straight on to the Help menu. That menu was probably opened with Shift+F10, since the keystroke itself comes earlier in the test. In the same way, the centring check waits until CurrentCity is the city with id 1, confirms that the focus is on SkinImage, and ends there.

Two concrete breakages show the gap. Suppose the label stops handling Qt::Key_Menu and the key falls through to the window. Today nothing after the hide() call presses it on a label, so the test still passes. With the new checks, CityPopupMenu never becomes visible, the wait gives up and the assertion fails. Now suppose Space does nothing on a label. Today the test finishes with city 1 centred and passes. With the new checks, CurrentCity stays at id 1 while the lambda compares it with the city of another label, so that wait fails as well.

I add the second key at the end of each existing scenario instead of writing separate tests, because the window is already active there and the labels already exist. Looping over both keys would mean restructuring checks that work, for little gain. I leave the keypad's Enter out, because I would first have to check that the label treats it the same as Return.

The main risk is a check that passes because of state left by the previous press. PopupCity may still point to the same city after the menu is hidden, so I set it to nullptr before pressing the Menu key. Only this press can then satisfy the comparison with UniqueID. Labels can also be rebuilt when the window refreshes, so I take CityLabels.front() again and copy its id before the key goes out, instead of reading it from the label afterwards. I stay with the front label because the test already expects the remove entry for a city label, whereas another label might be My City, where that entry may well differ.

For Space, centring London has probably replaced the whole set of labels, so the test picks one from the current set. It asserts that the id is not 1, because otherwise the wait would be true before the key did anything. Once the city is centred, the focus should be on SkinImage again, for the reason the existing message gives: the centred city's label is gone. The Menu key check should also pin down that TavikPopupMenu stays hidden, so that a label never opens the window's menu in place of its own. Only the tests change; the program behaves as before.

@@ -363,6 +363,21 @@
     EXPECT_TRUE(Form->RemovefromTavik1->isVisible());
     Form->CityPopupMenu->hide();
 
+    // The Menu key on a label opens the same menu as Shift+F10 does. The popup city is cleared
+    // first, so that the press before cannot answer for this one.
+    ASSERT_FALSE(Form->CityLabels.empty());
+    label = Form->CityLabels.front();
+    const int menuKeyCity = label->Id();
+    Form->PopupCity = nullptr;
+    label->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(label, Qt::Key_Menu);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->CityPopupMenu->isVisible(); }));
+    EXPECT_FALSE(Form->TavikPopupMenu->isVisible());
+    ASSERT_NE(Form->PopupCity, nullptr);
+    EXPECT_EQ(Form->PopupCity->UniqueID, menuKeyCity);
+    EXPECT_TRUE(Form->RemovefromTavik1->isVisible());
+    Form->CityPopupMenu->hide();
+
     // Help opens with Alt like the other menus.
     const QMenu* help = Form->findChild<QMenu*>(QStringLiteral("Help1"));
     ASSERT_NE(help, nullptr);
@@ -409,6 +424,19 @@
         [this] { return Form->Data.CurrentCity == Form->Data.Cities.FindById(1); }));
     EXPECT_EQ(QApplication::focusWidget(), Form->SkinImage)
         << "the centred city's label is gone; the face tells the new place";
+
+    // Space on a label centres its city as Return does. The label is taken from those shown now
+    // that London is in the centre.
+    ASSERT_FALSE(Form->CityLabels.empty());
+    TCityLabel* other = Form->CityLabels.front();
+    const int otherId = other->Id();
+    ASSERT_NE(otherId, 1) << "London is in the centre already";
+    other->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(other, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([this, otherId] {
+        return Form->Data.CurrentCity == Form->Data.Cities.FindById(otherId);
+    }));
+    EXPECT_EQ(QApplication::focusWidget(), Form->SkinImage) << "Space leaves the face focused too";
 }
 
 // --- Keys of the other windows ----------------------------------------------------------------
